Two helpers that inspect X11 windows each carry their own copy of the Xlib code for reading a single 32-bit property, and two helpers each query the window tree and release its child list by hand. When the search for Chromium's window ends, the same completion steps are written out three times: without an X11 screen, on success and on timeout. A correction to one copy can easily miss the others. Each of these pieces should exist once, so that the window checks read as the rules they express. Which windows are found, withdrawn or embedded, and when completion is signalled, must stay the same.

I start with the property reads. `windowPid` and `managed` both declare a type, a format, an item count, a remaining count and a data pointer. Both ask `XGetWindowProperty` for one item, accept it only when the format is 32 and the count is 1, and then free the data. They differ in the atom they ask for, in the type they require, and in the value that stands when nothing usable comes back: 0 for the process id and `WithdrawnState` for the manager's state.

That shared part is easy to get subtly wrong. Xlib hands over 32-bit items as longs, so the cast has to be to a long type even though the format says 32. The data also has to be freed when the format or count check fails, not only when the value is used. Both copies get this right today, but nothing keeps them in step, and in `managed` the rule itself is hard to see between the out-parameters.

The second repetition is the tree query. `findWindow` and `managed` both call `XQueryTree` with a root, a parent, a child pointer and a count, and both must free the child list. `managed` does not even want the children: it frees them at once and only compares the parent with the root. `findWindow` wants only the children, and it threads a `found` variable through the loop condition so that the single `XFree` at the end is always reached.

The third repetition is the end of the search in `startX11Embedding`. Setting `done` and calling `onDone` when there is one appears in the branch without a display, at the end of a successful look, and in `timedOut`. These three have to agree, because whoever waits on the embedding depends on both steps happening however the search ends.

For the property I add `firstLong`, which takes the atom and the wanted type and returns a `std::optional<long>`. An optional suits this better than a fallback parameter, because it keeps "no usable item" apart from a real 0, and each caller states its own default with `value_or`. `windowPid` then becomes one expression. The old code read the process id through an unsigned long and the new one reads a signed long, but the result is cast to `int` either way, so the same bits give the same id.

For the tree I add a small `WindowTree` struct and a `windowTree` function that copies the children into a vector and frees Xlib's list before returning. The alternative is a smart pointer with an `XFree` deleter, which avoids the copy. I prefer the vector, because it allows a plain range loop and leaves no Xlib-owned memory outside the function. The copy is a list of window ids, and it costs little next to the round trip to the server that produced it.

With that, `findWindow` can return as soon as it has an answer. The order of the search must not change: a child is tested first, its own children are searched next while `depth` is above 0, and only then comes the next sibling. The new loop does exactly this. A failed `XQueryTree` still makes the function return 0, which the recursive caller takes as nothing found in that branch, so it goes on to the next sibling.

Take a root with children A and B, where only B's child C satisfies `match`, searched with a `depth` of 1. Today A fails the match, the recursion into A leaves `found` at 0, B fails, the recursion into B returns C, and the loop condition stops because `found` is set. With the new loop A fails and the search inside it gives 0, B fails and the search inside it gives C, and C is returned directly. With a `depth` of 0, both forms return 0 for this tree without looking inside A or B.

For the property values, take a window whose `_NET_WM_PID` is a cardinal 4242. Both forms see format 32 and a count of 1, and `windowPid` returns 4242. Without the property the present code leaves `pid` at 0, and the new code gets an empty optional and falls back to 0. For a window that sits directly under the root, a `WM_STATE` of 1 makes `managed` true in both forms, while a value of 0, which is `WithdrawnState`, or a missing property makes it false.

`managed` has an order of checks that I keep. A failed tree query answers false, a parent other than the root answers true without looking at any property, and only then is `WM_STATE` read. Because `wmState` serves as both the property and the required type, it stays a named local that is passed twice. The function then fits in a few lines and matches the comment above it: framed by a manager, or marked by one as shown.

For the end of the search I define a `finish` lambda at the top of `startX11Embedding`, holding the embedding and `onDone`. The branch without a display calls it, the look captures a copy of it in place of `onDone`, and it is handed to `x11SearchStep` directly as the timeout action, so the separate `timedOut` lambda has no purpose left. A lambda fits better than a free function here, since a free function would still need a wrapper to become the timeout callback.

The sequence inside the successful look matters. `embedding->child` is stored before `done` becomes true, so a reader that sees `done` can already rely on the child. `finish` is called right after that store, and it sets `done` before it calls `onDone`, as the three copies do now. It also keeps the check for an empty `onDone`, which is needed because some callers pass `nullptr` there. The look still returns true after it.

The new helpers need `<optional>` and `<vector>`. Both go in the standard block at the top, which matters here because the Xlib headers define macros and are meant to come last. The helpers themselves are local to this file, and the signature of `startX11Embedding` does not change, so its callers have nothing to adapt.

As for tests, the tests that start an embedding, with and without a completion callback, already go through all of these helpers, and they should pass unchanged. The points worth pinning are that a window nested inside a frame is still found, that a window of another process or without a process id is not taken, that `done` is set and the callback runs once whether the window is found or the time runs out, and that the same holds without an X11 screen. None of these expectations differs from today's behaviour, which is the measure for this work.

@@ -1,7 +1,9 @@
 #include "bmcef/X11Embed.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bmcore/logging/Log.h"
 #include "platform/windowing/Windowing.h"
@@ -38,38 +40,58 @@
     return name;
 }
 
-int windowPid(Display* display, Window window) {
-    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+// The first item of a property of 32-bit items, which Xlib hands over as longs; none when the
+// window has no such property of the wanted type.
+std::optional<long> firstLong(Display* display, Window window, Atom property, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32 && count == 1) pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+        return std::nullopt;
+    std::optional<long> item;
+    if (format == 32 && count == 1) item = *reinterpret_cast<long*>(data);
+    XFree(data);
+    return item;
+}
+
+int windowPid(Display* display, Window window) {
+    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    return static_cast<int>(firstLong(display, window, netPid, XA_CARDINAL).value_or(0));
+}
+
+struct WindowTree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Where a window stands among the others; none when the server does not know it.
+std::optional<WindowTree> windowTree(Display* display, Window window) {
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
 }
 
 // Top-level windows and, under a window manager, the windows inside its frames.
 template <typename Match>
 Window findWindow(Display* display, Window under, const Match& match, int depth) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        if (match(children[i]))
-            found = children[i];
-        else if (depth > 0)
-            found = findWindow(display, children[i], match, depth - 1);
-    }
-    if (children) XFree(children);
-    return found;
+    const std::optional<WindowTree> tree = windowTree(display, under);
+    if (!tree) return 0;
+    for (const Window child : tree->children) {
+        if (match(child)) return child;
+        const Window inside = depth > 0 ? findWindow(display, child, match, depth - 1) : 0;
+        if (inside) return inside;
+    }
+    return 0;
 }
 
 void fit(Display* display, Window child, Window parent) {
@@ -82,25 +104,11 @@
 
 // Framed by a window manager, or marked by one as shown: the manager holds the window.
 bool managed(Display* display, Window window) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent != root) return true;
+    const std::optional<WindowTree> tree = windowTree(display, window);
+    if (!tree) return false;
+    if (tree->parent != tree->root) return true;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32 && items == 1) state = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return state != WithdrawnState;
+    return firstLong(display, window, wmState, wmState).value_or(WithdrawnState) != WithdrawnState;
 }
 
 // Looks once with `look` (true: done), then again every kSearchPoll until the deadline, when
@@ -124,12 +132,16 @@
 
 void startX11Embedding(std::shared_ptr<X11Embedding> embedding, std::string marker, X11After after,
                        std::function<void()> onDone) {
+    // The search ended, found or not.
+    auto finish = [embedding, onDone] {
+        embedding->done = true;
+        if (onDone) onDone();
+    };
     embedding->display = bw::platform::x11Display();
     if (!embedding->display) {
         // The page must not wait for a search that never runs.
         LOG(warning) << "[bmcef] The browser's window is not looked for: the windows have no X11 screen.";
-        embedding->done = true;
-        if (onDone) onDone();
+        finish();
         return;
     }
     // Under a window manager Chromium's map request goes to the manager: a window taken while the
@@ -137,7 +149,7 @@
     // So the window is taken only once shown, and one the manager holds is withdrawn first and
     // taken once the manager has let go of it.
     auto withdrawn = std::make_shared<bool>(false);
-    auto look = [embedding, marker, onDone, withdrawn](Display* display) {
+    auto look = [embedding, marker, finish, withdrawn](Display* display) {
         const Window child = findWindow(
             display, DefaultRootWindow(display),
             [&](Window w) {
@@ -170,15 +182,10 @@
         if (focus == child) XSetInputFocus(display, child, RevertToParent, CurrentTime);
         XFlush(display);
         embedding->child = child;
-        embedding->done = true;
-        if (onDone) onDone();
+        finish();
         return true;
     };
-    auto timedOut = [embedding, onDone] {
-        embedding->done = true;
-        if (onDone) onDone();
-    };
-    x11SearchStep(embedding->display, std::move(look), std::move(timedOut), std::move(after),
+    x11SearchStep(embedding->display, std::move(look), std::move(finish), std::move(after),
                   std::chrono::steady_clock::now() + kSearchTime);
 }
 
